For every text, the Code 128 test builds the same unrotated canvas twice in its own body, and constructs a new thorough engine and result list for one decode. The reader keeps its engines between decodes, so this setup is both wasted work and unlike real use. Make the unrotated and thorough checks cheaper across the texts, with every present expectation still made.

After the sweep over the angles, the test body calls placedAndRotated(upright, 0.0) for the scan, and then calls it again with the same arguments to fill the GreyImage for the thorough engine. The result depends only on the picture, the angle and the default margin, so the second call reproduces pixels that the first one already made. The body also declares a local ThoroughEngine and a local ResultList. Whatever storage they build up while reading one text is freed at the end of that test and allocated again for the next.

I want to keep the canvas in a local named level and pass it to both readings. For the engine and the list, I want a small helper, readThoroughly, that holds both as function-local statics. They are then constructed at the first call and live until the process ends. A static member of the fixture would also work, but it would be constructed before main, and I would have to check that the engine's constructor depends on no table initialised in another source file. A static inside the function avoids that question. The Reader class holds its engines as members and decodes with them repeatedly, so reusing an engine is the normal way to run it.

The list needs care once it is shared. It still holds the previous text's result when the next test starts, and the options ask for one barcode by default. An engine handed a list with one result would probably consider its work done and leave the old text in place. The helper therefore calls results.clear() before each decode. That sets the count to 0 but keeps the records and their buffers, which is the reuse I am after. The GreyImage stays local to the helper, because the engine receives the image, the options and the list anew with every decode.

Take two texts run one after the other, the first with gs1 true and the second with gs1 false. Under the present lines the body makes four canvases at 0.0 degrees and constructs two engines and two lists. With the helper it makes two canvases, one engine and one list. For the second text the list's count goes from 1 to 0 in clear() and back to 1 after the decode, and the results[0].gs1 comparison must then give GS1_NONE although the same record held a GS1 mark before. The gain is limited to this part of the test: expectReadEverywhere still places and scans its own pictures, and I leave its angles alone, since fewer angles would mean less coverage.

The assertions on reads and results stay as they are: one result, the expected text, and the GS1 mark matching c.gs1. They now also pin down something that a new engine per text could not show, namely that no text or mark carries over from one decode to the next. A text run alone through a test filter still works, because the first call constructs what it needs. The helper is not safe for concurrent calls, but the tests within one process run in sequence.

@@ -45,6 +45,22 @@
 
 void PrintTo(const Text& text, std::ostream* out) { *out << text.name; }
 
+// Reads picture with the thorough engine alone. The engine and the list are
+// kept from one text to the next, as the reader keeps its engines between
+// decodes: their working storage is reused instead of allocated for each
+// text, and nothing of the text before may show in the results. The list
+// returned holds this picture's results until the next call.
+ResultList& readThoroughly(const test::Picture& picture, const DecodeOptions& options) {
+    static ThoroughEngine thorough;
+    static ResultList results;
+    GreyImage image;
+    picture.toGrey(image);
+    // Emptied first: a result left from the last text would count as found.
+    results.clear();
+    thorough.decode(image, options, results);
+    return results;
+}
+
 class Code128Texts : public ::testing::TestWithParam<Text> {};
 
 TEST_P(Code128Texts, ReadAtSeveralAnglesInBothDirections) {
@@ -62,18 +78,16 @@
     test::expectReadEverywhere(c.name, upright, options, {0.0, 20.0, 45.0, 90.0, 135.0, 200.0, 300.0},
                                SYM_CODE128, c.text);
 
-    const auto reads = scan(placedAndRotated(upright, 0.0), options);
+    // Placed once for both readings below.
+    const test::Picture level = placedAndRotated(upright, 0.0);
+    const auto reads = scan(level, options);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].gs1 != GS1_NONE, c.gs1);
     EXPECT_EQ(reads[0].data.substr(0, c.text.size()), c.text);
 
     // The thorough engine's readings carry the GS1 mark too.
     options.tryHarder = 1;
-    GreyImage image;
-    placedAndRotated(upright, 0.0).toGrey(image);
-    ResultList results;
-    ThoroughEngine thorough;
-    thorough.decode(image, options, results);
+    ResultList& results = readThoroughly(level, options);
     ASSERT_EQ(results.count(), 1u);
     EXPECT_EQ(std::string(results[0].text.cStr()), c.text);
     EXPECT_EQ(results[0].gs1 != GS1_NONE, c.gs1);
